When a chosen move is broken down into its chain of links, the search follows every own piece it can step to, even when the destination is too far away for the steps that remain. With many own pieces close together, it walks the same dead ends again and again, and it does so most when the answer is false. The search should not go on from a piece that cannot reach the destination within the remaining steps. The chain found, the true or false answer and the search marks left in the reach state must stay as they are today.

The search goes depth first. At each `depth` it takes a candidate square, writes it into the trail, marks it in `path_visited`, and calls itself if the square holds an own piece. The only limit is `DEEPEST`, which is 7: the origin, six links and the destination make 8 entries. Nothing in the recursion asks whether the destination can still be reached from the square it is about to enter, so a hopeless square is found out only by walking everything behind it.

The marks do not prevent this repetition. After a square fails, `clear_marks(depth + 1)` wipes the layer below it, so the next square at the same depth can go through the same pieces again. That clearing is needed, because those squares may be useful through another predecessor. But it means that a cluster of own pieces is explored many times over when none of its members is near enough to the destination.

What is missing is a distance. For each own piece I want the fewest steps from its square to the destination, using own pieces as links and the same empty-board `can_step` test as the search. I can count this backwards: the destination is 0, a piece that steps onto it is 1, a piece that steps onto a square with count 1 is 2, and so on up to 6. Six is enough, because the first link sits at entry 2 and the destination at entry 8 at the latest. Squares without a count get `NO_WAY`, which is 8 and therefore larger than any number of steps the search has left.

The count ignores the search marks, so it can only be too small for a particular trail, never too large. That makes it safe for pruning: if `steps_left` is greater than `DEEPEST - depth`, no continuation from that square can succeed, whatever has been marked. A square that passes the test may still fail because its neighbours are already used, and the recursion then handles it as it does today.

The obvious alternative is a breadth-first search that returns a shortest chain directly. I reject it because it would change the answer. The present search returns the first chain in column-then-row order, even if a shorter one exists, and that chain is shown to the player link by link by the window code. Trying the squares in order of their distance has the same flaw. Pruning leaves the order alone and skips only subtrees that would have returned false, so the first chain found is the same one.

The marks need care as well, since `path_visited` belongs to the caller's `ReachState`. If I skipped a distant square before marking it, the marks left behind would differ from today's. So the distance test comes after the mark is set. Skipping `clear_marks` in that case is harmless, because without a recursive call nothing has been written to the deeper layers. The `depth == DEEPEST` check also stays where it is, before the mark, so that the last depth still leaves none.

A column of own pawns, each stepping one row down, shows the effect. Take the origin (1, 1), the destination (1, 9) and pawns on rows 2 to 8, which is seven links. Today the search enters (1, 2), walks down to depth 7, cannot place the destination, and unwinds to false. With the distances, (1, 8) has 1 and (1, 3) has 6, while (1, 2) keeps `NO_WAY`. At depth 1 the limit is 6, and 8 exceeds it, so the search returns false without a single recursive call. With the destination (1, 8) and pawns on rows 2 to 7, (1, 2) has exactly 6, the test lets it through, and the same eight entries come out.

The counting has to apply the same square rules as the search: the square must be in `reach_map` and must not be the origin. I therefore put that condition in one helper which `candidate` also uses. The counting also requires an own piece, so any square that passes the distance test already holds one, and the separate `own` check before the recursion becomes redundant. The destination gets its 0 inside the loop over the board, which avoids indexing the table with coordinates that were not checked. The counts must be ready before the first call to `search`, and they depend on the reach map, so they belong right after the trail's origin is set.

Tests should pin the limit from both sides, with six links succeeding and seven failing, since an off-by-one in `DEEPEST - depth` would show there first. I would add a position with two possible chains where the longer one comes first in column order, to fix the choice of chain, and a check that the marks on tried but hopeless squares are still set after a false result. The counting costs a few passes over the board per call, which should be small beside the repeated walks it avoids, though I have not measured either.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int DEEPEST = 7;  // origin + six links + destination = 8 entries
+constexpr int NO_WAY = DEEPEST + 1;  // more steps than a search ever has left
 
 // During the search every step is tested on an empty board: lines are never
 // blocked and no target counts as an own piece.
@@ -20,12 +21,19 @@
   int moved;
   int trail_x[9] = {};
   int trail_y[9] = {};
+  // Fewest steps from the own piece on a square to the destination, linking
+  // through own pieces and ignoring the search marks; NO_WAY if out of range.
+  BoardTable steps_left = {};
 
   bool own(int code) const { return same_owner(code, moved); }
 
+  // A reached square other than the origin: returning there is not a step.
+  bool steppable(int x, int y) const {
+    return reach.reach_map(x, y) && !(x == from_x && y == from_y);
+  }
+
   bool candidate(int x, int y) const {
-    if (x == from_x && y == from_y) return false;  // returning to the origin is not a step
-    return !visited_on_path(reach, x, y) && reach.reach_map(x, y);
+    return steppable(x, y) && !visited_on_path(reach, x, y);
   }
 
   void clear_marks(int depth) {
@@ -40,7 +48,31 @@
     }
   }
 
-  // Tries every next square from (x, y), which holds `code`, at `depth`.
+  // Can the piece on (x, y) step onto a square that is `steps` from the destination?
+  bool steps_onto(int x, int y, int steps) const {
+    for (int nx = 1; nx <= 9; ++nx)
+      for (int ny = 1; ny <= 9; ++ny)
+        if (steps_left(nx, ny) == steps && can_step(EMPTY_BOARD, x, y, nx, ny, pieces(x, y)))
+          return true;
+    return false;
+  }
+
+  // Fills steps_left, counting back from the destination (0) to the farthest
+  // square a first link can stand on (DEEPEST - 1).
+  void count_steps() {
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) steps_left(x, y) = (x == to_x && y == to_y) ? 0 : NO_WAY;
+    for (int steps = 1; steps < DEEPEST; ++steps)
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+          if (steps_left(x, y) != NO_WAY) continue;
+          if (!steppable(x, y) || !own(pieces(x, y))) continue;
+          if (steps_onto(x, y, steps - 1)) steps_left(x, y) = steps;
+        }
+  }
+
+  // Tries every next square from (x, y), which holds `code`, at `depth`, and
+  // goes on from those that are near enough to the destination.
   bool search(int depth, int x, int y, int code) {
     for (int nx = 1; nx <= 9; ++nx)
       for (int ny = 1; ny <= 9; ++ny) {
@@ -54,8 +86,10 @@
         }
         if (depth == DEEPEST) continue;
         reach.path_visited[depth][nx][ny] = true;
-        const bool found = own(pieces(nx, ny)) && search(depth + 1, nx, ny, pieces(nx, ny));
-        if (found) return true;
+        // Too far for the steps that remain, or no own piece: marked as tried,
+        // but not searched.
+        if (steps_left(nx, ny) > DEEPEST - depth) continue;
+        if (search(depth + 1, nx, ny, pieces(nx, ny))) return true;
         clear_marks(depth + 1);
       }
     return false;
@@ -82,6 +116,7 @@
   PathSearch search{reach, board, from_x, from_y, to_x, to_y, moved};
   search.trail_x[1] = from_x;
   search.trail_y[1] = from_y;
+  search.count_steps();
   return search.search(1, from_x, from_y, moved);
 }
 
